The floor benchmark yields one set of figures for a page that always holds the sensor table and always rewrites every value once a second. Nobody can tell how much of the memory or idle CPU belongs to the bare window and web view, how much to the table, and how much to the updates. Let a run choose, through the environment, a blank page, an unchanging table or the updating table, and set the update period. Reject an unusable choice at start. The log should name the page measured. With nothing set, the page stays as today.

The header comment says what this program is for: its figures are the floor under the app's start time, memory and idle CPU. The page behind those figures is fixed. Page takes a sensor count and always builds a table with four cells per sensor, followed by a script whose setInterval rewrites every cell each 1000 ms. The one thing a run can vary is the number of sensors, read from TARNVIEWER_DEMO_SENSORS.

That makes the floor a single lump. The idle CPU figure contains whatever the window and the web view cost when nothing happens, plus the cost of changing the text of every cell each second. The memory figure likewise mixes the view with the table's elements. Varying the sensor count does not separate them, because std::max(1, ...) keeps at least one row and the timer always runs.

I want three pages that build on each other: blank, still and ticking. Blank has neither table nor timer, still has the table, and ticking has the table and the timer. Subtracting one run from the next then prices a single step. Separate on/off switches for the table and the timer would also allow a timer without a table, which loops over no cells and answers no useful question, so one named choice is the better fit.

The period is a separate number, because it only matters for ticking. It shows whether idle CPU grows with the update rate. For blank and still the period is still validated, but it has no effect on the page, and I leave it out of the log line there so that the log does not suggest a timer that does not exist.

Both settings come from environment variables, TARNVIEWER_FLOOR_PAGE and TARNVIEWER_FLOOR_INTERVAL_MS. The sensor count already arrives that way, and the documented command sets TARNVIEWER_BIN and POLICIES in front of scripts/measure-app.sh. Command-line options would need that script to forward them, whereas variables set in front of it are probably inherited by the program it starts. That inheritance still has to be checked against the script.

The blank page must keep the postMessage call. The header says the script waits for a "bridge call ... answered" line, so a page without that call would probably leave the script waiting. I therefore split the script text so that only the cells constant and the setInterval call depend on the ticking page, while the bridge call goes into all three.

The default has to produce exactly the page it produces now, or new figures would stop being comparable with older ones. With nothing set, the body still opens with the table, the rows follow, and the script still contains the cells constant, a setInterval ending in 1000 and the bridge call, in that order. Moving the table tags out of the surrounding literals changes where the string is assembled and not what it contains.

Take TARNVIEWER_DEMO_SENSORS=2 with TARNVIEWER_FLOOR_PAGE=still. Today the second variable has no effect, and the page has two rows, eight cells and a timer that fires every 1000 ms. With the new code the page has the same two rows and eight cells, and its script consists of the bridge call alone. If the choice is blank instead, the sensor count plays no part and the body holds just the script. With ticking and an interval of 250, the page has the table and its setInterval ends in 250.

A mistyped value should not fall back to the default. Someone who writes "stil" would otherwise get ticking figures and file them as the still ones, which is worse than no figures at all. ReadConfig therefore prints which values are accepted and returns false, and main returns 2 before gtk_init, so no window appears. An empty string is refused for both variables as well. The sensor count keeps its present lenient reading through atoi and std::max, since existing uses may depend on it.

For the interval I use strtol with an end pointer, because atoi would accept "250ms" as 250 and turn "fast" into 0. The accepted range is 10 to 60000. Web engines commonly clamp very short repeating timers to about 4 ms, so a request for 1 would probably be measured at a different rate from the one asked for, and 10 stays clear of that. The upper end of one minute is already close to a still page. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects.

Because several runs can now differ only in their environment, the log has to say what was measured. One extra line after "start: gtk up" gives the page name, and for ticking also the period, for example "floor page: ticking, every 1000 ms". Its text contains neither "page loaded" nor "bridge call", so it should not be mistaken for either line the script waits for. The existing start line keeps its text. The header comment also needs work, since "change once a second" becomes the default rather than a fixed fact, and the two variables should be documented next to the command that would use them.

A check should pin the default first: with neither new variable set, the served page equals the present one byte for byte for the same sensor count. It should then confirm that still has cells but no setInterval, that blank has no table, and that all three post GetDevices. For the settings, 10 and 60000 should be accepted, while 9, 60001, "250ms" and an unknown page name should each give exit status 2. The figures themselves are not something to assert, because they depend on the machine.

@@ -1,13 +1,19 @@
 // webkit-floor: what a GTK window with a WebKit view costs on this machine before any of our own code
 // runs. The same web set-up as the desktop app (ephemeral context, hardware acceleration off, the
 // optimising script compilers off, a custom scheme serving the page, a script message handler), a page of
-// SENSORS x 4 values that change once a second, and nothing else: no storage, no sensors, no React, no
-// charts.
+// SENSORS x 4 values that change once a second unless told otherwise, and nothing else: no storage, no
+// sensors, no React, no charts.
 //
 // It writes the log lines that scripts/measure-app.sh waits for ("page loaded: tarn://app/...", "bridge
 // call ... answered"), so the script measures it exactly as it measures the app:
 //   TARNVIEWER_BIN=build-bench/bench/webkit-floor POLICIES=default scripts/measure-app.sh
 // The figures are the floor under the app's start time, memory and idle CPU.
+//
+// TARNVIEWER_FLOOR_PAGE splits that floor into its parts; each page adds one thing to the one before it:
+//   blank    the window, the view and the bridge call
+//   still    adds the table of values, which never change
+//   ticking  adds the timer that rewrites every value (the default)
+// TARNVIEWER_FLOOR_INTERVAL_MS sets the period of that timer, from 10 to 60000; it is 1000 if unset.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -28,19 +34,59 @@
   std::fflush(stderr);
 }
 
-std::string Page(int sensors) {
+struct Config {
+  int sensors = 16;
+  std::string page = "ticking";  // or "blank" or "still"
+  int interval_ms = 1000;        // used by the ticking page only
+};
+
+// Fills `config` from the environment. A bad TARNVIEWER_FLOOR_* value fails instead of falling back to the
+// default, so that figures are never filed under a page that was not the one measured.
+bool ReadConfig(Config* config) {
+  if (const char* env = std::getenv("TARNVIEWER_DEMO_SENSORS")) {
+    config->sensors = std::max(1, std::atoi(env));
+  }
+  if (const char* env = std::getenv("TARNVIEWER_FLOOR_PAGE")) {
+    config->page = env;
+    if (config->page != "blank" && config->page != "still" && config->page != "ticking") {
+      std::fprintf(stderr, "TARNVIEWER_FLOOR_PAGE: expected blank, still or ticking, got '%s'\n", env);
+      return false;
+    }
+  }
+  if (const char* env = std::getenv("TARNVIEWER_FLOOR_INTERVAL_MS")) {
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || value < 10 || value > 60000) {
+      std::fprintf(stderr, "TARNVIEWER_FLOOR_INTERVAL_MS: expected 10 to 60000, got '%s'\n", env);
+      return false;
+    }
+    config->interval_ms = static_cast<int>(value);
+  }
+  return true;
+}
+
+std::string Page(const Config& config) {
   std::string html =
       "<!doctype html><html><head><meta charset=utf-8><title>floor</title>"
-      "<style>body{font:14px sans-serif;margin:16px}td{padding:2px 8px}</style></head><body><table>";
-  for (int s = 0; s < sensors; s++) {
-    html += "<tr><td>sensor " + std::to_string(s + 1) + "</td>";
-    for (int c = 0; c < 4; c++) html += "<td class=v>0.00</td>";
-    html += "</tr>";
+      "<style>body{font:14px sans-serif;margin:16px}td{padding:2px 8px}</style></head><body>";
+  if (config.page != "blank") {
+    html += "<table>";
+    for (int s = 0; s < config.sensors; s++) {
+      html += "<tr><td>sensor " + std::to_string(s + 1) + "</td>";
+      for (int c = 0; c < 4; c++) html += "<td class=v>0.00</td>";
+      html += "</tr>";
+    }
+    html += "</table>";
   }
+  html += "<script>";
+  if (config.page == "ticking") {
+    html +=
+        "const cells=[...document.querySelectorAll('.v')];"
+        "setInterval(()=>{for(const c of cells)c.textContent=(Math.random()*100).toFixed(2);}," +
+        std::to_string(config.interval_ms) + ");";
+  }
+  // Every page makes the bridge call, because the measuring script waits for it.
   html +=
-      "</table><script>"
-      "const cells=[...document.querySelectorAll('.v')];"
-      "setInterval(()=>{for(const c of cells)c.textContent=(Math.random()*100).toFixed(2);},1000);"
       "window.webkit.messageHandlers.tarnBridge.postMessage('{\"id\":1,\"method\":\"GetDevices\"}');"
       "</script></body></html>";
   return html;
@@ -61,13 +107,15 @@
   // Accepts and ignores the app's own option, so the measuring script can start either.
   (void)argc;
   (void)argv;
-  const char* env = std::getenv("TARNVIEWER_DEMO_SENSORS");
-  const int sensors = env != nullptr ? std::max(1, std::atoi(env)) : 16;
-  static const std::string page = Page(sensors);
+  Config config;
+  if (!ReadConfig(&config)) return 2;
+  static const std::string page = Page(config);
   g_setenv("JSC_useDFGJIT", "false", FALSE);  // as the app sets it for its web processes
 
   gtk_init(nullptr, nullptr);
   Log("start: gtk up");
+  Log("floor page: " + config.page +
+      (config.page == "ticking" ? ", every " + std::to_string(config.interval_ms) + " ms" : ""));
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   if (geteuid() != 0) webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_register_uri_scheme(context, "tarn", OnScheme, const_cast<std::string*>(&page), nullptr);
